Converting a whole song to the device's rate passes each long piece of input to the converter at once, and the matching stretch of output is zeroed just before it is overwritten. Long conversions should work through memory in short stretches, whoever supplies the input. The total converted audio must stay the same, though a long push may leave a different number of frames for the next push or finish.

In run, room is computed once from the full frames argument, and each pass resizes out by room * channels before calling soxr_process. Resizing a std::vector<float> upwards zeroes the new elements, so every output sample is written twice: once as zero and once by the converter. The cost of that depends on how far apart the two writes are. resample pushes pieces of 65536 frames, so the zeroing runs over the whole output of a piece before the converter writes any of it. The converter is also handed all 65536 input frames in one call.

For stereo from 44100 Hz to 48000 Hz, a piece of 65536 frames gives a room of 71332 + 64 = 71396 frames, which is 571168 bytes zeroed in one sweep. That is well beyond a typical first-level data cache, so the start of the stretch has probably left it by the time the converter gets there. With at most 2048 input frames per pass, the room is 2230 + 64 = 2294 frames, or 18352 bytes. That memory should still be in the cache when the converter overwrites it. The number of samples zeroed hardly changes; the gain I expect comes from locality, and it still has to be measured.

The simplest step would be to lower the constant in resample, but that would help only the one-shot conversion. The room is sized in run, so I put the limit there, and any long push benefits. The loop already advances in by taken, reduces frames and goes round again while input remains, so it only needs to choose a piece and its room inside each pass. The cutting loop in resample then has no purpose, and one push of the whole block replaces it. I also considered converting into a small separate buffer and appending from it. That avoids the zeroing, but it adds a copy of every sample and a buffer to manage.

The room stays tied to the input of its own pass, including the 64 spare frames, so a push of up to 2048 frames makes the same first call to soxr_process as today. A push of 1000 frames still gets 1153. finish still passes a null in with 0 frames and gets 256. In resample, the room near the end of the block shrinks with the input that is left, so the reserve with its 256 extra frames should still suffice without a reallocation. More calls to soxr_process are the price, 32 instead of one for 65536 frames, and each still does a substantial amount of work.

What can shift is how much of a long push comes out before it returns, because the last pass now has a smaller room. Those frames stay in the converter and come with a later push or finish. A test should therefore compare totals after finish: a single push well over 2048 frames, with a length that is not a multiple of 2048, against the same signal pushed in small pieces.

@@ -48,14 +48,18 @@
 void Resampler::run(const float* in, std::size_t frames, std::vector<float>& out)
 {
     const auto channels = static_cast<std::size_t>(channels_);
-    // Room is in frames per pass: 1000 frames from 44100 to 48000 give 1089 + 64 = 1153, while a
-    // finish, with 0 frames, gets 256.
-    const std::size_t room = std::max<std::size_t>(256, static_cast<std::size_t>(std::ceil(frames * ratio_)) + 64);
+    // The most input frames in one pass. resize zeroes the room that the converter then writes
+    // over; in short passes that memory is still in the processor's cache when it does.
+    constexpr std::size_t longest = 2048;
     while (true) {
+        const std::size_t piece = std::min(frames, longest);
+        // Room is in frames, for this pass alone: 1000 frames from 44100 to 48000 give
+        // 1089 + 64 = 1153, while a finish, with 0 frames, gets 256.
+        const std::size_t room = std::max<std::size_t>(256, static_cast<std::size_t>(std::ceil(piece * ratio_)) + 64);
         const std::size_t at = out.size();
         out.resize(at + room * channels);
         std::size_t taken = 0, made = 0;
-        const soxr_error_t error = soxr_process(soxr_, in, frames, &taken, out.data() + at, room, &made);
+        const soxr_error_t error = soxr_process(soxr_, in, piece, &taken, out.data() + at, room, &made);
         // Trimmed before the error check, so out never keeps unwritten padding, even when this
         // throws.
         out.resize(at + made * channels);
@@ -66,7 +70,8 @@
         }
         in += taken * channels;
         frames -= taken;
-        // Output may still be inside the converter here; it comes with a later push or finish.
+        // Done once every piece has gone in. Output may still be inside the converter here; it
+        // comes with a later push or finish.
         if (frames == 0) return;
         // Without progress on either side the loop would spin forever.
         if (taken == 0 && made == 0) throw AudioError("resampling failed: the converter takes no input");
@@ -80,9 +85,8 @@
     result.channels = block.channels;
     const auto channels = static_cast<std::size_t>(block.channels);
     result.samples.reserve((static_cast<std::size_t>(rescale(block.frames, from, to)) + 256) * channels);
-    constexpr std::size_t piece = 65536;
-    for (std::size_t done = 0; done < block.frames; done += piece)
-        resampler.push(block.row(done), std::min(piece, block.frames - done), result.samples);
+    // The whole block at once: run cuts it into short passes itself.
+    resampler.push(block.row(0), block.frames, result.samples);
     resampler.finish(result.samples);
     // Counted from what really came out, since the reserve above is only an estimate.
     result.frames = result.samples.size() / channels;
